The -v switch takes its volume size only as a whole number of thousands of bytes. "-v1440" works, but "-v650m" or "-v4.7g" is refused as an unknown switch, so users must convert media sizes by hand, and a size such as 1,457,664 bytes cannot be given at all. Let the size end in b, k, m or g, in either case, for bytes, thousands, millions and thousands of millions, and let it carry a decimal fraction. Plain numbers must keep their present meaning. A size that is malformed, too large or finer than one byte should still be reported as an unknown switch.

The present code knows two forms of the volume switch. A bare "-v" sets `volumeBytes` to 0, and "-v" followed by digits sets it to that number times 1000. The second branch demands that everything after the "v" passes `digits`, so one letter or one decimal point is enough to make it fail. None of the other switches starts with a "v" followed by a number, so such a word ends up as an unknown switch.

That is awkward because media sizes are rarely written as thousands of bytes. Someone who wants 650 million bytes has to type "-v650000", and one zero too many or too few still gives a valid size that is wrong by a factor of ten. The fixed factor of 1000 also means that a volume of 1,457,664 bytes, the free space of a formatted 1.44 MB floppy, cannot be expressed. The need is therefore both convenience and precision.

I want four unit letters: b, k, m and g. The main decision is whether k means 1000 or 1024. The existing branch multiplies by 1000, and its comment gives 1,440,000 bytes for "-v1440". If "-v1440k" gave a different result from "-v1440", users would be surprised, so I keep all the units decimal. The choice deserves a comment, because the next reader is likely to ask the same question.

A fraction belongs with the units, because "1.44m" and "4.7g" are how people name these sizes. Without it, a DVD-sized volume would have to be "-v4700m", which is again a conversion by hand. I do not want floating point for this. A value such as 4.7 has no exact binary form, and a volume size that is one byte off after truncation is hard to explain. Integer arithmetic does it simply: each fraction digit is worth a tenth of the unit of the digit before it.

The parsing goes into its own function, `volumeSize`, which returns a `std::optional<long long>`. Putting it into the `else if` chain would spoil a chain whose branches are at most one condition and one assignment each. An optional also keeps "refused" apart from a size of 0, which a sentinel value would blur, since "-v0" gives 0 today and should go on doing so. `volumeSize` can reuse `digits` for both the whole part and the fraction, so an empty part on either side of the point is refused without a special test.

Overflow needs more care than before. Today the limit of 12 digits is enough, because 999,999,999,999 times 1000 stays just below 10^15. With g as the unit, the same 12 digits would give almost 10^21, which does not fit in `long long`. I keep the digit limit, which makes `std::stoll` safe, and add a limit on the size itself: the whole part must be less than `volumeLimit / unit`. For a plain number that quotient is 10^12, which no 12-digit number reaches, so every plain size accepted today is still accepted. A number of 13 digits is still refused, even when it starts with zeros.

The fraction cannot break that limit. The whole part is at most one less than the quotient, and a fraction adds less than one unit, so the sum stays below 10^15. The number of fraction digits is limited by the unit as well: three for k, six for m, nine for g and none for b. One more digit would mean a part of a byte, and I prefer to refuse it rather than round silently. This also refuses a superfluous trailing zero, as in "1.4400k", which is an acceptable price for a rule that is easy to state.

Take "-v4.7g" as an example. Under the present lines, `digits` sees "4.7g" and returns false, so the word is rejected as an unknown switch. Under the new lines the g sets the unit to 1,000,000,000 and the whole part gives 4,000,000,000. The digit 7 then adds 700,000,000, so `volumeBytes` becomes 4,700,000,000. For "-v1440" both versions give 1,440,000, and the new code gives the same result for "-v1440k" and "-v1.44m".

Upper-case letters need no extra work. `low` is already the folded copy of the switch, and `volumeSize` receives its text from `low`, so "-V650M" and "-v650m" are the same to it. A size without a letter may have a fraction too: "-v1.5" means 1500 bytes, because the unit is still a thousand. I see no reason to forbid that, as the arithmetic is the same.

The branch itself becomes a test for a leading "v" that returns false when `volumeSize` gives nothing. Returning early is safe because the bare "-v" is handled just before it and no later switch begins with "v". The outcome for a bad size is therefore the one it has now. The tests already pin the wording "Unknown switch: -m6" for a bad level, so a bad volume size keeps to the same form, and I do not introduce a second kind of message.

Two comments have to follow the code. The one above the chain explains the 12-digit limit and the largest value, and that explanation now belongs beside the constants and the function. What remains there should say that a refused size counts as an unknown switch. The comment at the top of the file should mention the richer size, since that is where a reader looks for what the command line accepts.

A test should pin "-v1440", "-v1440k" and "-v1.44m" to 1,440,000 bytes, "-v1457664b" to 1,457,664, and "-V4.7G" to 4,700,000,000. For the limits, "-v999999999999" should still give 999,999,999,999,000, while "-v1000000g" is refused. The malformed forms worth covering are "-vk", "-v.5m", "-v5.", "-v1.5b" and "-v5x", each reported as an unknown switch with the word as typed. StandIn.cpp passes its arguments to `parseArguments` and should need no change, because a size still arrives as a number of bytes.

@@ -5,6 +5,9 @@
  * the first other non-blank word is the archive while later ones are source names. Parsing stops
  * at the first unknown command or switch and sets the error text. A line that names no archive
  * also gets an error.
+ *
+ * The volume size in -v<size> is a number with an optional fraction and an optional unit letter, as
+ * in "-v1440", "-v650m" or "-v4.7g". Without a letter it counts thousands of bytes.
  */
 #include "platform/winace/Request.h"
 
@@ -13,10 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qm::winace {
 
 namespace {
+
+// A letter that may end the size in -v<size>, and the bytes it stands for. The units are decimal
+// because a size without a letter counts thousands, so "-v1440", "-v1440k" and "-v1.44m" agree.
+struct VolumeUnit {
+    char letter;
+    long long bytes;
+};
+
+constexpr VolumeUnit volumeUnits[] = {
+    {'b', 1},
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'g', 1'000'000'000},
+};
+
+// The unit of a size that has no letter.
+constexpr long long plainVolumeUnit = 1'000;
+// The most digits before the point; any such number fits in long long.
+constexpr std::size_t maxVolumeDigits = 12;
+// Sizes stay below this many bytes. A plain number of 12 digits always does.
+constexpr long long volumeLimit = 1'000'000'000'000'000;
 
 bool digits(std::string_view s)
 {
@@ -30,6 +55,45 @@
     return std::string(qm::fs::trimBlanks(s));
 }
 
+// The bytes meant by the size of a -v switch, given in small letters; nothing when it is malformed,
+// too large or finer than one byte.
+std::optional<long long> volumeSize(std::string_view s)
+{
+    long long unit = plainVolumeUnit;
+    for (const VolumeUnit& u : volumeUnits) {
+        if (!s.empty() && s.back() == u.letter) {
+            unit = u.bytes;
+            s.remove_suffix(1);
+            break;
+        }
+    }
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!digits(whole) || whole.size() > maxVolumeDigits)
+        return std::nullopt;
+    const long long count = std::stoll(std::string(whole));
+    // Checked before multiplying. The fraction adds less than one unit, so it cannot reach the
+    // limit either.
+    if (count >= volumeLimit / unit)
+        return std::nullopt;
+    long long bytes = count * unit;
+    if (point == std::string_view::npos)
+        return bytes;
+
+    const std::string_view fraction = s.substr(point + 1);
+    if (!digits(fraction))
+        return std::nullopt;
+    // Whole numbers throughout, so "4.7g" is exactly 4,700,000,000. Each digit is worth a tenth of
+    // the one before it, until the unit is down to a single byte.
+    for (char c : fraction) {
+        if (unit == 1)
+            return std::nullopt;
+        unit /= 10;
+        bytes += (c - '0') * unit;
+    }
+    return bytes;
+}
+
 // Applies one switch (without its "-"); false when it is none of ours.
 bool applySwitch(Request& r, const std::string& arg)
 {
@@ -38,9 +102,8 @@
     const std::string s = arg.substr(1);
     const std::string low = qm::fs::foldCase(s);
     auto starts = [&](std::string_view head) { return low.rfind(head, 0) == 0; };
-    // "-z" or "-sopt" with nothing after it matches no branch and is an unknown switch. For -v<n>,
-    // at most 12 digits are allowed, so "-v1440" gives 1,440,000 bytes and the largest value,
-    // about 1e15, stays within long long after the multiplication.
+    // "-z" or "-sopt" with nothing after it matches no branch and is an unknown switch. A -v with a
+    // size that volumeSize refuses is an unknown switch too, while a bare "-v" sets 0.
     if (low == "r")
         r.recurse = true;
     else if (low == "fp")
@@ -59,9 +122,12 @@
         r.commentFile = trimmed(s.substr(1));
     else if (low == "v")
         r.volumeBytes = 0;
-    else if (low[0] == 'v' && digits(low.substr(1)) && low.size() <= 13)
-        r.volumeBytes = std::stoll(low.substr(1)) * 1000;
-    else if (low == "k")
+    else if (starts("v")) {
+        const std::optional<long long> size = volumeSize(low.substr(1));
+        if (!size)
+            return false;
+        r.volumeBytes = *size;
+    } else if (low == "k")
         r.lock = true;
     else if (low == "sfx32")
         r.selfExtracting = true;
